The graph widget gives no trace of what it does with its frames. When a graph flickers, paints too often or shows a scroll bar that disagrees with the graph, nothing tells a maintainer which paint ran, how long it took or what it met. We want diagnostics under the Qt logging category `qb.ui.graph`: each finished paint, the messages it met, a repaint requested meanwhile, and scroll bar positions or widths the widget had to correct. These stay off by default. A frame image that cannot be made gives a warning. What the widget draws and shows must not change.

`paintFrame` does all the work of making a picture, and it does so silently. It clears `framePending_`, creates the `QImage` and its canvas if there is none, sets the graph's size, calls `graph_.Paint` and queues whatever messages come back. Someone looking into a slow or repeated paint has no information about the frame size, the duration or the reason short of a debugger, and a debugger disturbs the very paint events being studied.

The most useful fact is already in the code but never leaves it. `framePending_` is cleared first, so if it is true after `Paint` returns, somebody called `Repaint` in between and the frame will be painted again. `SetSize` may be one source, since the graph's setters repaint when a value changes, and `Paint` itself may be another. I don't need to decide which it is. The log line should only say that a repaint was requested while the frame was being made, because that is what the flag proves at that point.

Messages have a gap of their own. They are shown through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context, so Qt drops the call if the widget is destroyed before the event loop runs it, and the messages then disappear without a trace. Logging them before they are queued keeps a record in that case too. I leave the queueing alone, because showing a dialog from inside a paint is what it exists to avoid.

`ScrollBarChanged` makes two corrections that nobody hears about. `setValue` holds the position to the range, and `std::max(bar.width, 0)` turns a negative width into 0. With a range of 0 to 100 and a position of 150, the bar stands at 100 while the graph still believes 150, and the signal blocker rightly keeps that difference from going back to the graph. Today this leaves no trace; with the new lines the log says that position 150 was held to 100 in the range 0 to 100. A width of -20 gives a line with -20 and the widget's own width, while an ordinary state such as position 40 and width 121 logs nothing.

For the mechanism I choose a Qt logging category over the `notifier_`. The notifier shows message boxes to users, which is wrong for paint timings, and the tests that record its messages would see extra ones. Qt Core is already in use here, and `qCDebug` skips its arguments when the category is disabled. I set the category's threshold to `QtInfoMsg`, so debug lines need a logging rule while warnings appear by default. Apart from an elapsed timer and a few comparisons, a normal paint costs what it did.

Only one case deserves a warning. The frame is made at least 1 x 1, so an empty widget still gets a valid image, but `QImage` also returns a null image when it cannot allocate the size asked for. The canvas is then built over nothing and the graph gets a size of 0 by 0. The warning names the widget's size, which makes an empty graph explainable. I do not add a fallback, since that would change behaviour.

Captions and texts are `std::string`, and their encoding is not certain: table text is probably single-byte, while other text may not be. Guessing would risk garbled log lines, so I stream them as `QByteArray`, which `QDebug` quotes and in which it escapes bytes outside printable ASCII. The duration is in microseconds, because a small graph would often read as 0 in milliseconds. The paint line also tells a new frame from a repaint into the existing one, which separates paints caused by a resize from those the graph asked for.

A test can enable the category with a filter rule and install a message handler. It should pin down that one `frameCanvas` call on a fresh widget logs a finished paint with the frame's size, that a position beyond the range logs both values, and that with default rules neither produces any debug output. Existing checks on the picture, the scroll bar and the notifier should hold as they are, because every new statement only reads state.

@@ -1,6 +1,8 @@
 // The graph widget: the frame painted on request, the scroll bar, the messages after a paint.
 #include "ui/graph/graph_widget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -11,6 +13,29 @@
 #include "ui/graph/qpainter_canvas.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The widget's diagnostics. Warnings show by default; the debug lines need a logging rule such as
+// QT_LOGGING_RULES="qb.ui.graph.debug=true".
+Q_LOGGING_CATEGORY(graphLog, "qb.ui.graph", QtInfoMsg)
+
+const char *messageKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Question:
+        return "question";
+    }
+    return "message";
+}
+
+} // namespace
 
 TqGraphWidget::TqGraphWidget(Registry &registry,
                              Notifier &notifier,
@@ -61,6 +86,13 @@
     scrollBar_->setRange(bar.min, bar.max);
     scrollBar_->setPageStep(bar.largeChange);
     scrollBar_->setValue(bar.position);
+    // The bar holds the position to its range; a difference means it no longer mirrors the graph.
+    if (scrollBar_->value() != bar.position)
+        qCDebug(graphLog) << "scroll bar position" << bar.position << "held to"
+                          << scrollBar_->value() << "in the range" << bar.min << "to" << bar.max;
+    if (bar.width < 0)
+        qCDebug(graphLog) << "scroll bar width" << bar.width << "taken as 0, widget width"
+                          << width();
     // A negative width from the graph gives an empty bar rather than an invalid geometry.
     scrollBar_->setGeometry(bar.left, 0, std::max(bar.width, 0), ScrollBarHeight());
     scrollBar_->setVisible(bar.visible);
@@ -82,16 +114,31 @@
     // Cleared before painting, so a Repaint requested during Paint leaves the flag set and the
     // frame is painted again.
     framePending_ = false;
-    if (!canvas_) {
+    const bool newFrame = !canvas_;
+    if (newFrame) {
         // At least 1 x 1, so a widget of width or height 0 still gets a valid image and canvas.
         frame_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+        if (frame_.isNull())
+            qCWarning(graphLog) << "cannot make a frame image for a widget of" << size();
         frame_.fill(Qt::black);
         canvas_ = std::make_unique<QPainterCanvas>(frame_);
     }
     graph_.SetSize(frame_.width(), frame_.height());
+    QElapsedTimer timer;
+    timer.start();
     std::vector<GraphMessage> messages = graph_.Paint(*canvas_);
+    qCDebug(graphLog) << "painted" << (newFrame ? "a new frame of" : "again the frame of")
+                      << frame_.size() << "in" << timer.nsecsElapsed() / 1000
+                      << "us, messages:" << messages.size();
+    if (framePending_)
+        qCDebug(graphLog) << "a repaint was requested while the frame was being made";
     if (messages.empty())
         return;
+    // Logged here because the queued call below is dropped if the widget is destroyed before it runs.
+    for (const GraphMessage &message : messages)
+        qCDebug(graphLog) << "paint met" << messageKindName(message.kind)
+                          << QByteArray::fromStdString(message.caption)
+                          << QByteArray::fromStdString(message.text);
     // Shown once the paint is over, never from inside it.
     QMetaObject::invokeMethod(
         this,
